Pages of In_Game_Instructions are typed at one even pace, so an author cannot let the first sentence of a page sink in before the second appears. Let a page contain "[wait]" wherever the typing should hold for half a second. The marker must not appear in the label, the type reference should mention it, and pages without it should type as they do now.

PlayText turns the whole of Story[CurrentIndex] into one TypedPage and waits kTypingStep after every unit until the page is done. The only other wait is kPageStands, which comes after the complete page. An author who wants a beat between two sentences therefore has to split them into two pages, and Btn_Next clears the label between pages, so the first sentence disappears. Nothing in the page text can influence the timing, because every unit in it is typed.

I want the marker in the page text, since the hold belongs to a position in that text. A separate list of pause positions would need a new field and would drift whenever someone rewords a page. Reacting to full stops or line breaks would change the pace of existing pages. TypedPage is shared by the story panels and only types, so I leave it alone and cut the page into parts here. type_next appends to whatever the label holds, which means consecutive TypedPage objects continue the same text without clearing it. The marker is plain ASCII, so a cut at it cannot split a valid UTF-8 character.

Take the page "Hold Ctrl.[wait]Now crouch.". Today it is 27 typing steps, nominally 1.35 seconds, and the player reads "[wait]" in the middle. With the change, 10 steps type "Hold Ctrl.", the routine holds for 0.5 seconds, and 11 steps append "Now crouch.", for a nominal 1.55 seconds before kPageStands begins. The page "Go." has no marker, so it is a single part with three steps and no hold, exactly as before.

Two details need care. TypedPage keeps its own units, but the text still to be cut has to survive the waits, so the routine keeps a copy of the page string instead of a view into Story, which could change meanwhile. CurrentIndex must still advance before the first wait, so that a press in mid-page moves on. I therefore save the index first, and warnings about bad UTF-8 keep naming the right page. A marked page with bad bytes in several parts can now warn once per part. A press during a hold behaves like a press during typing, because the hold is another wait inside PlayText and CurrentIndex has already advanced.

A marker at the start of a page holds on the label as it stands, one at the end lengthens the time before the next page, and two in a row hold twice. These follow from empty parts needing no typing steps. A test should pin down that the label never contains the marker, that it stays at "Hold Ctrl." during the hold, that Return during the hold types the next page, and that an unmarked page keeps its timing. A page that already spells "[wait]" literally would change; that is improbable, but the scene data should be checked.

@@ -14,8 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// Written in a page where the typing is to hold for a moment; the mark itself is not typed.
+constexpr std::string_view kHoldMark = "[wait]";
+constexpr double kHoldSeconds = 0.5;  // scaled, like the typing step
+
+// Cuts the text up to the first mark off the front of `rest`, and the mark with it. `held` tells
+// whether there was a mark; without one the part is all of `rest`.
+std::string_view take_part(std::string_view& rest, bool& held) {
+    const size_t at = rest.find(kHoldMark);
+    const std::string_view part = rest.substr(0, at);
+    held = at != std::string_view::npos;
+    rest.remove_prefix(held ? at + kHoldMark.size() : rest.size());
+    return part;
+}
+
+}  // namespace
+
 void In_Game_Instructions::describe(si::TypeBuilder<In_Game_Instructions>& t) {
-    t.field("Story", &In_Game_Instructions::Story).about("the pages");
+    t.field("Story", &In_Game_Instructions::Story)
+        .about("the pages; \"[wait]\" inside one holds the typing for half a second");
     t.required("txt", &In_Game_Instructions::txt).about("the text the pages are typed into");
     t.field("CurrentIndex", &In_Game_Instructions::CurrentIndex, si::at_least(0)).about("the next page");
     t.field("ObjectToActivate", &In_Game_Instructions::ObjectToActivate)
@@ -73,14 +92,23 @@
     // Btn_Next has checked the index already, but the routine can also be started by its name,
     // without that check.
     if (!page_at(CurrentIndex, Story, *this)) co_return;
-    TypedPage page(Story[CurrentIndex], *this, "Story", CurrentIndex);
+    // A copy, since the parts are cut from it between waits, when Story may have changed.
+    const std::string text = Story[CurrentIndex];
+    const int index = CurrentIndex;
     // Advanced before typing, so that a press in mid-page moves on instead of restarting the page:
     // with three pages, Return during page 0 finds CurrentIndex at 1 and types page 1.
     ++CurrentIndex;
-    while (!page.done()) {
-        page.type_next(txt.get());
-        co_await si::wait_seconds(kTypingStep);
-    }
+    std::string_view rest = text;
+    bool held = false;
+    do {
+        // Each part is appended to what the label holds, so the page grows across the holds.
+        TypedPage part(take_part(rest, held), *this, "Story", index);
+        while (!part.done()) {
+            part.type_next(txt.get());
+            co_await si::wait_seconds(kTypingStep);
+        }
+        if (held) co_await si::wait_seconds(kHoldSeconds);
+    } while (held);
     co_await si::wait_seconds(kPageStands);
     // Keep this last: while pages remain, the call stops and restarts PlayText, the very routine
     // making it.
